Rework how the head of the dossier page is put together, so that its layout can be changed safely. Today the title finds the Projet and Carte rows by their position in the information table, the mail and web links are recognised by comparing members outside that table, and each optional contents entry has its own hand-written condition. Moving or adding a row or an entry can therefore break the page silently. Each row and optional entry should be described in one place, and the title should not depend on row order. The page produced must stay identical, byte for byte.

The head of the page is already partly driven by a table: ChampsPublies ties a text of InfosCircuit to its check box and its label. Three decisions escape that table, though. TitrePage reads ChampsPublies[0] and ChampsPublies[1], Cellule compares champ.Texte with two particular members to decide on a link, and EnTetePage spells out five conditions for the optional contents entries. None of this gives a wrong page today, but each is a place that a later change to the layout can miss.

The title is the most fragile of the three, and its own comment admits that reordering the table changes the title. It is worse than a change of order, because the publication test comes from the indexed row while the text comes from infos.Projet or infos.Carte directly. If the rows move, the check box and the text no longer belong to the same field, and nothing in the compiler or in the types notices.

A concrete case shows it. Suppose Auteur is moved to the front, so that index 0 is Auteur and index 1 is Projet. Take Projet "Alarme" with its box at 1, Carte "Principale" with its box at 0, and an empty Auteur. The present lines set projet to false, because the Auteur row is not published, and carte to true, because the Projet row is. The title then becomes "Principale", a text that the user chose not to publish, instead of "Alarme".

I therefore give the two rows names, ChampProjet and ChampCarte, and put those same constants into ChampsPublies. TitrePage asks Publie about the named rows, so in the case above it gives "Alarme" wherever the rows stand. With the present order, and with both boxes at 1, "Alarme" and "Principale" still give "Alarme - Principale", as the comment in TitrePage says.

An alternative is to search the table for the row whose Texte is &InfosCircuit::Projet. That also survives a reordering, but it needs a loop and an answer for a row that is not found, which is a case that should not exist. Another is to write the two publication tests out in TitrePage, but that would repeat the pairing of text and check box that the table exists to hold. Named constants avoid both problems and keep each pairing written once.

For the links, I add a Lien field to ChampPublie with three values: none, mail and web site. Its default is LienChamp::Aucun, so the seven plain rows need no extra text, and only Mail and Siteweb state their kind. Cellule then switches on champ.Lien. The strings it builds are the same: for a Mail of "a&b" the HREF value still goes through ValeurAttributHTML after "MAILTO:", and the visible text still goes through ConvHTML. I considered storing a prefix string in the row, but the web link has an empty prefix, so an absent link would need a separate marker anyway. An enumeration says it more clearly.

The contents list gets its own small table, SectionsOptionnelles, which pairs a SectionPage with the Html_Data check box that asks for it. A loop replaces the five conditions. The order of that table is the order on the page: schema, nomenclature, typon, implantation, downloads. The remark that the typon precedes the implantation moves to the table, since that is where somebody would be tempted to sort it. With Chk4_Typon and Chk3_Implantation at 1 and the other three boxes at 0, both the present conditions and the loop give the typon entry followed by the implantation entry.

The information entry does not belong in that table, because no single check box controls it. It depends on whether at least one row is published. At present EnTetePage runs over ChampsPublies once to compute that answer and again to write the rows, with the same call to Publie in both loops. I build the rows once in LignesInformation and derive information from whether the result is empty. Each published row contributes its TR markup whatever its label or text converts to, so an empty result means exactly that no row is published.

Building the rows before the title and the contents changes the order in which labels are looked up, but not the page. MessageLangue is a const member of Langue that returns a text, or the key itself when the language lacks it, so an earlier call should have no effect on the later ones. When no row is published, the function still asks for no label at all. The early return then leaves the head after the contents, with no section heading and no empty table.

The keys need some care. The language-file test collects the keys the program uses from literal MessageLangue arguments and from CleMessage{...} initialisers, so I keep each label key as a literal CleMessage in its row, including in the two named constants. The titles of the sections already come from the SectionPage constants, which I copy into the new table as they are. No key is built at run time.

The public surface stays small. EnTetePage keeps its signature and its result, and GenerateurDossier goes on writing the returned string with Ecrire. Everything new lives in the unnamed namespace. The comment at the top of the file has to follow, because the table now also holds the links, and because the contents entry no longer asks Publie directly but relies on the rows that it let through.

A test should compare the whole returned string, since the requirement is identity. I would pin the case where all texts are filled and all boxes are at 1, the case where no information is published, which must end at "</UL>" and its line end, and a case with only Mail and Siteweb published, for the two link forms. A box at 1 with an empty text, and a filled text with its box at 0, should both leave their row out. For the contents, checking one box at a time and then all five together would pin both the pairing of boxes with sections and the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the start of the dossier page. It writes the title, a table of contents listing only the
  * sections the settings ask for, and, when any circuit information is published, the information
- * section's table. ChampsPublies ties each InfosCircuit text to its check box and label, and the
- * title, the contents entry and the table rows all ask Publie about the same rows.
+ * section's table. ChampsPublies ties each InfosCircuit text to its check box, label and link, and
+ * SectionsOptionnelles ties each optional contents entry to its check box. The title and the table
+ * rows ask Publie about the same rows, and the information entry follows from the rows published.
  */
 #include "core/dossier/ConvHTML.h"
 #include "core/dossier/AttributHTML.h"
@@ -18,23 +19,34 @@
 
 namespace {
 
-// One row of the information table: the text member, the check box that publishes it and the label
-// key.
+// What the text of a row links to on the page, if anything.
+enum class LienChamp { Aucun, Courriel, SiteWeb };
+
+// One row of the information table: the text member, the check box that publishes it, the label key
+// and the link that its cell carries.
 struct ChampPublie {
     std::string InfosCircuit::*Texte;
     int16_t Html_Data::*Case;
     CleMessage Libelle;
+    LienChamp Lien = LienChamp::Aucun;
 };
+
+// The two rows that also make the title, named so that the title does not depend on their place in
+// the table.
+constexpr ChampPublie ChampProjet{&InfosCircuit::Projet, &Html_Data::Chk1_Projet,
+                                  CleMessage{"DossierHTML", "html2"}};
+constexpr ChampPublie ChampCarte{&InfosCircuit::Carte, &Html_Data::Chk1_Carte,
+                                 CleMessage{"DossierHTML", "html3"}};
 
 // The rows of the information table, in page order.
 constexpr std::array<ChampPublie, 9> ChampsPublies{{
-    {&InfosCircuit::Projet, &Html_Data::Chk1_Projet, CleMessage{"DossierHTML", "html2"}},
-    {&InfosCircuit::Carte, &Html_Data::Chk1_Carte, CleMessage{"DossierHTML", "html3"}},
+    ChampProjet,
+    ChampCarte,
     {&InfosCircuit::Version, &Html_Data::Chk1_Version, CleMessage{"DossierHTML", "html4"}},
     {&InfosCircuit::Datee, &Html_Data::Chk1_Date, CleMessage{"DossierHTML", "html5"}},
     {&InfosCircuit::Auteur, &Html_Data::Chk1_Auteur, CleMessage{"DossierHTML", "html6"}},
-    {&InfosCircuit::Mail, &Html_Data::Chk1_Mail, CleMessage{"DossierHTML", "html6-2"}},
-    {&InfosCircuit::Siteweb, &Html_Data::Chk1_www, CleMessage{"DossierHTML", "html6-3"}},
+    {&InfosCircuit::Mail, &Html_Data::Chk1_Mail, CleMessage{"DossierHTML", "html6-2"}, LienChamp::Courriel},
+    {&InfosCircuit::Siteweb, &Html_Data::Chk1_www, CleMessage{"DossierHTML", "html6-3"}, LienChamp::SiteWeb},
     {&InfosCircuit::Organisation, &Html_Data::Chk1_Organisation, CleMessage{"DossierHTML", "html7"}},
     {&InfosCircuit::Adresse, &Html_Data::Chk1_Coordonnees, CleMessage{"DossierHTML", "html8"}},
 }};
@@ -48,9 +60,8 @@
 
 std::string TitrePage(const InfosCircuit& infos, const Html_Data& html)
 {
-    // Indices 0 and 1 are the Projet and Carte rows, so reordering the table changes the title.
-    const bool projet = Publie(ChampsPublies[0], infos, html);
-    const bool carte = Publie(ChampsPublies[1], infos, html);
+    const bool projet = Publie(ChampProjet, infos, html);
+    const bool carte = Publie(ChampCarte, infos, html);
     // Projet "Alarme" and Carte "Principale" give "Alarme - Principale". Carte alone gives
     // "Principale", and neither gives "Tobrik".
     if (projet)
@@ -61,14 +72,44 @@
 std::string Cellule(const ChampPublie& champ, const InfosCircuit& infos)
 {
     const std::string& texte = infos.*champ.Texte;
-    // The member pointer, not the label, tells which row becomes a link. The HREF value is escaped
-    // for the attribute, and the visible text through ConvHTML.
-    if (champ.Texte == &InfosCircuit::Mail)
+    // The HREF value is escaped for the attribute, and the visible text through ConvHTML.
+    switch (champ.Lien) {
+    case LienChamp::Courriel:
         return "<A HREF=\"MAILTO:" + ValeurAttributHTML(texte) + "\">" + ConvHTML(texte) + "</A>";
-    if (champ.Texte == &InfosCircuit::Siteweb)
+    case LienChamp::SiteWeb:
         return "<A HREF=\"" + ValeurAttributHTML(texte) + "\">" + ConvHTML(texte) + "</A>";
+    case LienChamp::Aucun:
+        break;
+    }
     return ConvHTML(texte);
 }
+
+// The published rows of the information table, in page order: empty when no row is published.
+std::string LignesInformation(const InfosCircuit& infos, const Html_Data& html, const Langue& langue)
+{
+    std::string lignes;
+    for (const ChampPublie& champ : ChampsPublies)
+        if (Publie(champ, infos, html))
+            lignes += "<TR><TD BGCOLOR=#ffff99>" + ConvHTML(langue.MessageLangue(champ.Libelle)) + "</TD><TD>" +
+                      Cellule(champ, infos) + "</TD></TR>\r\n";
+    return lignes;
+}
+
+// A section that one check box asks for.
+struct SectionOptionnelle {
+    SectionPage Section;
+    int16_t Html_Data::*Case;
+};
+
+// The contents entries after the information one. They follow this fixed order whatever the
+// settings, with the typon before the implantation.
+constexpr std::array<SectionOptionnelle, 5> SectionsOptionnelles{{
+    {SectionSchema, &Html_Data::Chk2_Schema},
+    {SectionNomenclature, &Html_Data::Chk5_Nomenclature},
+    {SectionTypon, &Html_Data::Chk4_Typon},
+    {SectionImplantation, &Html_Data::Chk3_Implantation},
+    {SectionTelechargements, &Html_Data::Chk5_Telechargement},
+}};
 
 } // namespace
 
@@ -79,9 +120,8 @@
     const Langue& langue = travail.Contexte.langue;
     const std::string titre = TitrePage(infos, html);
     // The information entry and section appear when at least one row is published.
-    bool information = false;
-    for (const ChampPublie& champ : ChampsPublies)
-        information = information || Publie(champ, infos, html);
+    const std::string lignes = LignesInformation(infos, html, langue);
+    const bool information = !lignes.empty();
 
     // The title is already converted, so it is placed as it stands in both the TITLE element and
     // the heading.
@@ -89,20 +129,11 @@
     tete += "<A NAME=\"Sommaire\"><CENTER><FONT COLOR=#000099 SIZE=+2>" + titre + "</FONT></CENTER>\r\n";
     tete += "<BR><U><FONT COLOR=#000099 SIZE=+1>" + ConvHTML(langue.MessageLangue("DossierHTML", "html27")) +
             "</FONT></U><BR><BR>\r\n<UL>\r\n";
-    // Contents entries follow this fixed order whatever the settings, with the typon before the
-    // implantation.
     if (information)
         tete += EntreeSommaire(SectionInformation, langue);
-    if (Coche(html.Chk2_Schema))
-        tete += EntreeSommaire(SectionSchema, langue);
-    if (Coche(html.Chk5_Nomenclature))
-        tete += EntreeSommaire(SectionNomenclature, langue);
-    if (Coche(html.Chk4_Typon))
-        tete += EntreeSommaire(SectionTypon, langue);
-    if (Coche(html.Chk3_Implantation))
-        tete += EntreeSommaire(SectionImplantation, langue);
-    if (Coche(html.Chk5_Telechargement))
-        tete += EntreeSommaire(SectionTelechargements, langue);
+    for (const SectionOptionnelle& optionnelle : SectionsOptionnelles)
+        if (Coche(html.*optionnelle.Case))
+            tete += EntreeSommaire(optionnelle.Section, langue);
     tete += "</UL>\r\n";
     // Without published information the head stops after the contents, with no section heading or
     // empty table.
@@ -110,10 +141,7 @@
         return tete;
     tete += EnTeteSection(SectionInformation, langue);
     tete += "<CENTER><TABLE BORDER=1 CELLPADDING=5 CELLSPACING=0>\r\n";
-    for (const ChampPublie& champ : ChampsPublies)
-        if (Publie(champ, infos, html))
-            tete += "<TR><TD BGCOLOR=#ffff99>" + ConvHTML(langue.MessageLangue(champ.Libelle)) + "</TD><TD>" +
-                    Cellule(champ, infos) + "</TD></TR>\r\n";
+    tete += lignes;
     tete += "</TABLE></CENTER><BR>\r\n";
     return tete;
 }
